When a layout file names a Japanese Windows face and neither that face nor its IPA twin is installed, page text is drawn in whatever font the platform picks. Qt is told only the name, not whether the face is a Mincho, a Gothic or a fixed-width one, so the page can change character. The page font should also state its kind: the four MS faces under their Windows or IPA names, and other faces recognisable as Mincho, Gothic or Meiryo. Unrecognised names, and fonts stored with fixed pitch, should request what they do today. Names saved to layout files must not change.

The page font travels through layout files under its Windows face name, so a page made on a Japanese Windows machine arrives elsewhere asking for a face such as "ＭＳ 明朝". The table of twins covers the good case, where the IPA font that measures the same is installed. My concern is the machine that has neither font of the pair. There the name alone is all that remains, and it does not tell Qt what sort of face it was.

ToQFont sets the italic, underline and strike-out flags, and then sets fixed pitch when font.pitch is 2. It never sets a style hint, so the QFont keeps Qt's default, QFont::AnyStyle. Qt's documentation describes the style hint as the value used to find a suitable default family when the requested one is unavailable, and that is exactly the missing information. A Mincho page and a Gothic page can therefore both end up in the same platform default.

The IPA table is the natural home for the answer for the four MS faces, because the kind of face is a fact about the pair, just like its names. I give FaceTwin a hint field. The proportional Gothic gets QFont::SansSerif and the proportional Mincho gets QFont::Serif. The other two, "ＭＳ ゴシック" and "ＭＳ 明朝", get QFont::Monospace.

"ＭＳ 明朝" is the debatable one, since it is both a serif face and a fixed-width one, while a QFont has room for one hint. I choose the width. The present code already says that exact measurement matters more than screen sharpness, and titles or comments aligned with spaces suffer more from a proportional replacement than from losing their serifs. Monospace does not make the widths identical to the missing face; it only gives a closer starting point.

Four rows are not enough, because a layout file may name any face that its author had installed. Listing every Japanese font would be endless, but most of their names state the kind outright. I therefore add a short table of words: 明朝 and Mincho mean serif, while ゴシック, its half-width form ｺﾞｼｯｸ and Gothic mean sans serif. Meiryo is a common exception whose name contains neither word, so it gets its own entries in both spellings. The exact faces are tried before the words. Otherwise "MS Gothic" would match the word Gothic and come out as a proportional sans serif instead of a fixed-width face.

I considered registering more substitute families instead, such as other Japanese fonts often found on Linux. That would mean guessing which ones are installed, and the existing pairs have the stronger property that their text measures the same. A style hint makes no such claim, and it leaves the choice to the platform. It also takes effect in ToQFont itself, so callers need no change. The page model builds its font there, and the sheet painter calls the same function with a printer pixel size, so screen and print both ask for the same kind of face.

A font stored with pitch 2 needs care. Today it gets setFixedPitch(true) and nothing else, and as far as I know Qt already treats a fixed-pitch request without a hint as a request for a typewriter face. A serif hint on top of that would probably override the inference and turn a fixed-width fallback into a proportional one. For that reason the hint goes in the else branch, and the pitch 2 request stays exactly as it is. The hint call leaves the style strategy at Qt's default, and it does not touch the hinting preference, which is still set afterwards.

Two inputs show the difference. A PageFont named "ＭＳ 明朝" with pitch 0 has the style hint AnyStyle under the present lines; under the new ones it matches the fourth table row and has Monospace. A PageFont named "游明朝" with pitch 0 also has AnyStyle today. It matches no row in the new code, but its name contains 明朝, so it gets Serif. If "游明朝" is stored with pitch 2, it still has AnyStyle with fixed pitch set, both before and after.

Names that match nothing, such as "Arial" or an empty string, get AnyStyle from the lookup, so setting it asks for nothing new. Matching ignores case, as the comparison of IPA family names already does, and the word search follows suit. When a requested face or its substitute is installed, the hint should not displace it, because Qt consults the hint for fallback. Characters that the installed face lacks may probably come from a different fallback font than before, and that follows the same intent.

The lookup needs the same case-insensitive comparison that FaceNameOfFamily writes out twice, so I move it into a small helper, IsFace, and use it in both places. FaceNameOfFamily still tests only the two IPA names and still returns the Windows name, so what the page font dialog stores is unaffected. I deliberately keep the word table out of that function: knowing that a face is a Mincho is no reason to store it under another name.

Tests should look at the QFont's properties rather than at rendered pixels, since rendering depends on the fonts of the machine. I would pin styleHint() for the four MS faces under a Windows name and an IPA name, and especially check that "MS Gothic" gives Monospace and not SansSerif. "游明朝", "メイリオ" and a half-width Gothic name cover the words, and "Arial" should stay at AnyStyle. One more case should confirm that pitch 2 keeps fixedPitch() true and the hint at AnyStyle.

@@ -11,19 +11,59 @@
 
 // The Windows Japanese faces and the IPA fonts that stand in for them, metric-compatible, so
 // text measures the same. Fontconfig lists each IPA font under an English and a Japanese family
-// name, and Qt shows whichever the system locale prefers.
+// name, and Qt shows whichever the system locale prefers. Where neither font of a pair is
+// installed, `hint` tells Qt what kind of face to look for instead; the fixed-width faces ask
+// for fixed width first, since a font takes one hint and widths matter more than serifs.
 struct FaceTwin {
     const char16_t *windows;  // as a Japanese Windows names it in a layout file
     const char16_t *english;  // the same face's English Windows name
     const char16_t *ipa;      // the IPA family's English name
     const char16_t *ipaJapanese;
+    QFont::StyleHint hint;
 };
 constexpr std::array<FaceTwin, 4> kFaceTwins = {{
-    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic", u"IPA Pゴシック"},
-    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic", u"IPAゴシック"},
-    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho", u"IPA P明朝"},
-    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho", u"IPA明朝"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic", u"IPA Pゴシック", QFont::SansSerif},
+    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic", u"IPAゴシック", QFont::Monospace},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho", u"IPA P明朝", QFont::Serif},
+    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho", u"IPA明朝", QFont::Monospace},
 }};
+
+// Words in the names of other faces that tell what kind of face they are. Some Windows names
+// write ゴシック in half-width katakana.
+struct FaceWord {
+    const char16_t *word;
+    QFont::StyleHint hint;
+};
+constexpr std::array<FaceWord, 7> kFaceWords = {{
+    {u"明朝", QFont::Serif},
+    {u"Mincho", QFont::Serif},
+    {u"ゴシック", QFont::SansSerif},
+    {u"ｺﾞｼｯｸ", QFont::SansSerif},
+    {u"Gothic", QFont::SansSerif},
+    {u"メイリオ", QFont::SansSerif},
+    {u"Meiryo", QFont::SansSerif},
+}};
+
+bool IsFace(const QString &name, const char16_t *face)
+{
+    return name.compare(QString::fromUtf16(face), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of face to fall back on where `name` is not installed; AnyStyle when the name does
+// not tell. The twins come first: "MS Gothic" is fixed-width, which the word alone would miss.
+QFont::StyleHint StyleHintOfFace(const QString &name)
+{
+    for (const FaceTwin &twin : kFaceTwins) {
+        if (IsFace(name, twin.windows) || IsFace(name, twin.english)
+            || IsFace(name, twin.ipa) || IsFace(name, twin.ipaJapanese))
+            return twin.hint;
+    }
+    for (const FaceWord &entry : kFaceWords) {
+        if (name.contains(QString::fromUtf16(entry.word), Qt::CaseInsensitive))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -38,8 +78,7 @@
 QString FaceNameOfFamily(const QString &family)
 {
     for (const FaceTwin &twin : kFaceTwins) {
-        if (family.compare(QString::fromUtf16(twin.ipa), Qt::CaseInsensitive) == 0
-            || family.compare(QString::fromUtf16(twin.ipaJapanese), Qt::CaseInsensitive) == 0)
+        if (IsFace(family, twin.ipa) || IsFace(family, twin.ipaJapanese))
             return QString::fromUtf16(twin.windows);
     }
     return family;
@@ -61,8 +100,11 @@
     f.setItalic(font.style & StyleItalic);
     f.setUnderline(font.style & StyleUnderline);
     f.setStrikeOut(font.style & StyleStrikeOut);
+    // A fixed-pitch request stands by itself: a serif or sans-serif hint could undo it.
     if (font.pitch == 2)
         f.setFixedPitch(true);
+    else
+        f.setStyleHint(StyleHintOfFace(font.name));
     // Exact, unhinted-independent measurement matters more here than screen sharpness.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
